On the grown-up's settings card, a volume key changes the volume by one step per tap, and keeping a finger on it does nothing more. Taking the music from full to silent therefore means ten separate taps. Holding a minus or plus key should keep stepping the volume after a short pause, with the number, the audible level and the tap sound following each step. It should stop at the limit, when the finger lifts or slides off, or when the row's other key is pressed. The key should look pressed while held. A quick tap must still be one step.

The card reacts only to the start of a touch. The constructor fills in `handlers.began` and sets `takesEveryTouch`, and gives the listener no handler for a touch that moves, ends or is cancelled. In `touchBegan`, a hit on a volume key works out a sign, moves the value by one step, applies the volumes, redraws the number, plays the tap sound and returns. After that the finger can rest on the key for as long as it likes and nothing else happens.

With a step of 10 and a range of 0 to 100, that makes large changes tedious. Going from 100 to 30 takes seven taps, and a full sweep takes ten. The usual answer for stepper keys is to repeat while they are held, and the dispatcher already provides what this needs. A listener that takes every touch receives the moved, ended and cancelled events of each touch it has claimed.

I want the first step to stay where it is, at the moment the finger lands. Delaying it to tell a tap from a hold would make each tap feel slow. So the body of the step becomes a lambda, `step`, which is called once immediately and then handed on to be repeated. Both paths clamp, apply, redraw and sound in exactly the same way.

For the repetition I use the action system and not a timer kept by the card. `holdKey` runs a sequence on the key sprite: a delay of `kHoldSeconds`, then a `repeat` of the step followed by a delay of `kRepeatSeconds`. The action belongs to the key, so it is released along with the node. It also ticks only while the node is in the running scene.

The obvious choice for the inner part would be `repeatForever`, stopped when the finger lifts. I prefer a finite count. `stepsLeft` computes how many steps remain before the limit, and the action is repeated exactly that often. The tap sound then stops by itself when the value reaches 0 or 100. If the end of a touch should ever fail to arrive, for instance because input is switched off while a finger is down, the volume runs to its limit and the action finishes. It does not click for ever.

The count has to round up, because a value read from the store may be any number from 0 to 100 and need not be a multiple of 10. Suppose the value is 15 and minus is held. The press gives 5, `stepsLeft` computes (5 + 9) / 10, which is 1, and the single repeat clamps to 0. With plain integer division the count would be 0 and the hold would stall at 5.

Take music at 100 with the minus key held for 1.3 seconds. Under the present lines the value becomes 90 and stays there. Under the new ones it is 90 on the press, 80 after 0.5 seconds, and then drops by 10 every 0.15 seconds: 70, 60, 50, 40, and 30 at 1.25 seconds. Lifting the finger at 1.3 seconds leaves it at 30, because the next step would come at 1.4. Actual steps fall on the frame that reaches each of these times.

Now take music at 95 with plus pressed. The press clamps to 100 both today and afterwards. `stepsLeft` then returns 0 and `holdKey` starts no action, so the key only darkens until the finger leaves. A tap at the limit still sounds once, as it does now.

Ending the hold needs to know which finger is on which key, since several fingers can be down together. `touchBegan` receives only a location, and its signature is declared in the class, which I do not want to alter for this. The `began` lambda does have the whole `Touch`, so it writes the touch id into the tag of the key under the finger before it calls `touchBegan`. Doing it in that order also means that nothing in the lambda runs after a call that may have closed the card.

Matching by `startLocation` would avoid the tag, but it goes wrong with two fingers on one key. If the first slides off and a second presses the same key, any further movement of the first would end the second's hold. With the tag, the key belongs to the finger that pressed it last, and the earlier finger no longer matches. The tag stays in place after a release. That is harmless, because releasing an idle key only sets its colour to white again and stops no action.

Two keys of one row held at once would pull the value in opposite directions. Before starting a hold I therefore release both keys of the row, so the latest press wins. The two rows do not affect each other, and one finger can lower the music while another raises the sound. Sliding off a key ends its hold, and sliding back does not resume it. A new press is needed, which seems the least surprising rule.

The pressed look is a tint and not a change of scale. `hitTest` works on the bounding box, so shrinking the key would also shrink the area the finger has to stay inside, and a finger near the edge could lose its hold just by pressing. The colour cascades to the sign, which is a child of the key, so key and sign darken together. `releaseKey` restores white, the default colour of a node.

Closing during a hold is possible with the back key or with a second finger on the close button. `close` saves the options synchronously, so no repeated step can slip in between, and then takes the card out of its parent. Removed nodes have their actions released and do not tick outside the running scene, so the repeat ends there. I only extend the comment in `close` to say so. The comment on `addVolume` also has to mention that a held key writes through the pointer between touches.

A test should pin down that a press and release shorter than 0.5 seconds changes the value by exactly one step and leaves no action running on the key. It should also hold minus from 100 and check the value after a chosen time, hold from 15 and see the value end at 0, and confirm that lifting, cancelling and sliding off each stop the repeat. With two fingers, it should check that pressing plus ends the hold on minus in the same row, and that lifting the earlier finger then leaves the plus key repeating. Closing during a hold should leave the value where it was at that moment.

@@ -1,12 +1,17 @@
 /*
  * Builds a settings card whose rows edit playerOptions directly through pointers. The constructor
  * lays out the rows and registers the listeners; touchBegan then finds the key or switch under a
- * touch, changes the value behind it and redraws that row. Nothing is written to storage until
- * close, which saves all the options together and removes the card from its screen.
+ * touch, changes the value behind it and redraws that row. A volume key that stays held goes on
+ * stepping until the finger lifts or leaves it, or the value reaches its limit. Nothing is written
+ * to storage until close, which saves all the options together and removes the card from its
+ * screen.
  */
 #include "screens/grown_up_corner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include "action/action.h"
 #include "app/player_options.h"
@@ -21,6 +26,41 @@
 
 using namespace engine;
 namespace L = grown_up_corner_layout;
+
+namespace {
+
+// A volume key held this long begins to repeat; a tap is over sooner and stays a single step.
+constexpr double kHoldSeconds = 0.5;
+// The time between two repeated steps. A sweep from 0 to 100 takes 1.7 seconds: the press itself,
+// the pause, then eight gaps.
+constexpr double kRepeatSeconds = 0.15;
+// The tint of a key under a finger. The size stays as it is, because hit tests use the bounding
+// box and a shrinking key could slip out from under the finger.
+constexpr Color3B kHeldColour{170, 170, 170};
+
+// The steps a volume can still take in the direction of sign. A stored value need not be a
+// multiple of the step, so a part of a step counts as a whole one: 5 is one step above 0.
+std::uint32_t stepsLeft(int percent, int sign) {
+    const int room = sign > 0 ? kMaxVolume - percent : percent - kMinVolume;
+    return static_cast<std::uint32_t>((room + L::kVolumeStep - 1) / L::kVolumeStep);
+}
+
+// Shows the key as pressed and, after the pause, calls step `times` times. The count is finite so
+// that the repeat stops at the limit even if the end of the touch never arrives.
+void holdKey(Sprite* key, std::uint32_t times, std::function<void()> step) {
+    key->setColor(kHeldColour);
+    if (times == 0) return;
+    runAction(key, sequence(delay(kHoldSeconds),
+                            repeat(sequence(callFunc(std::move(step)), delay(kRepeatSeconds)), times)));
+}
+
+// Harmless for a key that is not held.
+void releaseKey(Sprite* key) {
+    stopAllActions(key);
+    key->setColor(kWhite);
+}
+
+}  // namespace
 
 // The screen owns the card; the returned pointer must not be used once the card has closed and
 // left its parent.
@@ -56,7 +96,27 @@
     runAction(panel_, easeBackOut(scaleTo(L::kOpenSeconds, 1)));
 
     TouchHandlers handlers;
-    handlers.began = [this](const Touch& touch) { return touchBegan(touch.location); };
+    const std::array<Sprite*, 4> keys{music_.down, music_.up, sound_.down, sound_.up};
+    // A volume key's tag is the id of the finger that pressed it last, so that each finger ends
+    // only its own hold. The tag is set first because touchBegan may close the card.
+    handlers.began = [this, keys](const Touch& touch) {
+        for (Sprite* key : keys) {
+            if (hitTest(key, touch.location)) key->setTag(touch.id);
+        }
+        return touchBegan(touch.location);
+    };
+    // Sliding off a key ends its hold; sliding back does not resume it.
+    handlers.moved = [keys](const Touch& touch) {
+        for (Sprite* key : keys) {
+            if (key->tag() == touch.id && !hitTest(key, touch.location)) releaseKey(key);
+        }
+    };
+    handlers.ended = [keys](const Touch& touch) {
+        for (Sprite* key : keys) {
+            if (key->tag() == touch.id) releaseKey(key);
+        }
+    };
+    handlers.cancelled = handlers.ended;
     handlers.takesEveryTouch = true;  // however many fingers are down, none reaches the menu
     addTouchListener(this, std::move(handlers));
     addBackKeyListener(this, [this] { close(); }, true);
@@ -74,8 +134,8 @@
     return panel_->addChild(std::move(label), 1);
 }
 
-// The pointer is kept for as long as the card lives, so it must refer to something that outlasts
-// it, as playerOptions does.
+// The pointer is kept for as long as the card lives, and a held key writes through it between
+// touches, so it must refer to something that outlasts the card, as playerOptions does.
 GrownUpCorner::Volume GrownUpCorner::addVolume(const char* name, float y, int* percent) {
     Volume volume;
     volume.percent = percent;
@@ -111,6 +171,8 @@
     volume.value->setString(log::format(L::kValueFormat, *volume.percent));
 }
 
+// Handles the start of a touch and may leave a volume key repeating; the moved, ended and cancelled
+// handlers set in the constructor release it.
 bool GrownUpCorner::touchBegan(Vec2 location) {
     if (closed_ || panel_->scaleX() != 1) return true;
     if (hitTest(closeButton_, location)) {
@@ -120,13 +182,20 @@
     }
     for (Volume* volume : {&music_, &sound_}) {
         // Minus lowers and plus raises by one step of 10, so 70 becomes 60 or 80; the clamp holds
-        // the value at its limit, where a tap still sounds.
+        // the value at its limit, where a tap still sounds but a held key falls silent.
         const int sign = hitTest(volume->down, location) ? -1 : hitTest(volume->up, location) ? 1 : 0;
         if (sign == 0) continue;
-        *volume->percent = std::clamp(*volume->percent + sign * L::kVolumeStep, kMinVolume, kMaxVolume);
-        applyPlayerVolumes();
-        showVolume(*volume);
-        audio().playEffect(L::kTapSound);  // at the new sound volume, so the change is heard
+        const auto step = [this, volume, sign] {
+            *volume->percent = std::clamp(*volume->percent + sign * L::kVolumeStep, kMinVolume, kMaxVolume);
+            applyPlayerVolumes();
+            showVolume(*volume);
+            audio().playEffect(L::kTapSound);  // at the new sound volume, so the change is heard
+        };
+        step();  // at once, so that a tap never waits for the hold
+        // The key pressed last wins: two held keys of one row would pull the value both ways.
+        releaseKey(volume->down);
+        releaseKey(volume->up);
+        holdKey(sign < 0 ? volume->down : volume->up, stepsLeft(*volume->percent, sign), step);
         return true;
     }
     // Taken by reference; the flip goes through the pointer into playerOptions, and the picture
@@ -147,8 +216,9 @@
     if (closed_) return;
     closed_ = true;
     if (!savePlayerOptions(Settings::shared())) log::warn("the grown-up's settings could not be stored");
-    // The listeners capture this card, so they go before it leaves its parent. Leaving may destroy
-    // it, so no member may be touched afterwards.
+    // The listeners capture this card, so they go before it leaves its parent. Leaving also ends
+    // the repeat of a volume key that is still held, and it may destroy the card, so no member may
+    // be touched afterwards.
     EventDispatcher::shared().removeListenersOf(this);
     removeFromParent();
 }
